In the control tests, the gestures that press a finger, slide it through some points and lift it again are written out as long runs of press, move and release calls, with a frame step after every call. The path of the finger, which is what each of these cases is about, is hard to pick out, and a forgotten step would quietly change what is tested. These slide gestures in the button, pointer handler and scroll view tests should read as the path the finger takes. The injected input, its frame-by-frame timing and every existing check must stay the same.

Three tests drive a sliding finger by hand. Each calls `Input::PressFinger`, then `Input::MoveFinger` once or more, then `Input::ReleaseFinger`, and puts a `world.Step()` after every one of them. In the button test, sliding off and lifting takes six statements, and sliding off and back on takes eight. The only difference between the two gestures is one extra move back to `centre`, and a reader has to compare both runs to find it.

The repeated step is the fragile part. Injected input becomes visible in the next frame's input phase, with one state change per finger per frame, so the position of each step decides which movements the controls see and when. If a step between two moves were left out, the gesture would probably collapse into fewer frames, and the test could still pass while covering less than its comments claim. That rule belongs in one place, and the tests should state only the points.

I want a small local function, `SlideFinger`, that takes the world, the finger id and a vector of screen points. It presses at the first point, moves to each later one, releases, and steps once after each change. `Tap` already covers a press and a lift at a single point, so the new function is its counterpart for a path. I considered separate helpers that each do one action and step, but the tests would still be lists of calls, and the path would still be scattered across them.

The function releases with `ReleaseFinger(finger)`, the overload without a position, because that is what these tests call today; it lifts the finger where it was last moved to. The moves start at the second point. Moving to the first point again after the press would add a frame without movement, and the timing would no longer match. The path must contain at least the press point, because the function reads `path.front()`, and I say so in its comment instead of adding handling for an empty gesture that no test needs.

For the button test, take the path from `centre` to (100, 1800). Today that is a press, a step, a move, a step, a release and a step, which makes three frames, and the click count is expected to stay at 1. `SlideFinger(world, 0, {centre, {100, 1800}})` makes the same three calls with the same three steps. With `centre` as a third point there are four frames, as there are now, and the count goes to 2. The two calls now differ by exactly the point that matters.

The pad gesture uses finger 4 with y values 960, 965, 990 and 1000, which gives five frames including the release. The second point is 5 pixels from the press, and the third is 30 pixels away, past the threshold of 10. The frame that reaches 990 therefore still reports a movement of 25, and the next one a movement of 10. The comments there sit between the calls and use phrases such as "This point" and "Now", which would lose their meaning once the points are in one list, so I reword them to name the y values.

The scroll view test computes its points in a loop, and that loop can stay. It starts a vector with `p` and appends `p` plus 8, 16, 24, 32 and 40 pixels upwards, and the whole path goes to the function afterwards. That gives one press, five moves and one release, seven frames in total, as today. The comment about the 8-pixel step and the drag starting at 16 still holds where it is.

The press and release within one frame, which follows the button slides, should keep its direct calls, because the missing step between them is the point of that case. No new assertion is needed: the click counts, the recorded event list, and the minimum distance the content must scroll, already pin down the outcome of these gestures, and they should pass without being touched. The file already uses `std::vector` and `Vec2`, so no new include is required.

@@ -49,6 +49,20 @@
   void OnDrag(PointerEventData& e) override { events.push_back("drag " + std::to_string(static_cast<int>(e.delta.y))); }
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
+
+// Presses a finger at the first point of `path`, moves it to each later point and lifts it at the
+// last one. The world steps a frame after every change, so each point of the path is seen in a
+// frame of its own. `path` must hold at least the point of the press.
+void SlideFinger(HeadlessWorld& world, int finger, const std::vector<Vec2>& path) {
+  Input::PressFinger(finger, path.front());
+  world.Step();
+  for (auto point = path.begin() + 1; point != path.end(); ++point) {
+    Input::MoveFinger(finger, *point);
+    world.Step();
+  }
+  Input::ReleaseFinger(finger);
+  world.Step();
+}
 
 // The click callback captures `this`, so a scene has to stay where it was built; a copy would
 // leave the callback counting in the original.
@@ -89,21 +103,9 @@
   // The press is remembered by the event system, and the click is decided at the release by
   // comparing the object under the finger then with the one pressed. Nothing here takes drags, so
   // even a long slide leaves the press eligible for a click.
-  Input::PressFinger(0, centre);
-  world.Step();
-  Input::MoveFinger(0, {100, 1800});
-  world.Step();
-  Input::ReleaseFinger(0);
-  world.Step();
-  EXPECT_EQ(scene.clicks, 1);
-  Input::PressFinger(0, centre);
-  world.Step();
-  Input::MoveFinger(0, {100, 1800});
-  world.Step();
-  Input::MoveFinger(0, centre);
-  world.Step();
-  Input::ReleaseFinger(0);
-  world.Step();
+  SlideFinger(world, 0, {centre, {100, 1800}});
+  EXPECT_EQ(scene.clicks, 1);
+  SlideFinger(world, 0, {centre, {100, 1800}, centre});
   EXPECT_EQ(scene.clicks, 2);
 
   // A press and release within one frame still clicks (the release shows in the next frame).
@@ -178,21 +180,13 @@
   Image* knob = MakeImage("Knob", pad->GetTransform(), {0, 0}, {100, 100});
   auto* recorder = pad->GetGameObject()->AddComponent<PointerRecorder>();
 
-  // This point is the centre of the pad and of the knob. The knob has no handler, so the search
+  // The press is at the centre of the pad and of the knob. The knob has no handler, so the search
   // for one climbs to the pad.
-  Input::PressFinger(4, {540, 960});
-  world.Step();
-  Input::MoveFinger(4, {540, 965});  // below the drag threshold
-  world.Step();
-  // Now 30 pixels from the press, past the default threshold of 10, so the drag begins. The first
+  // At y 965 the finger is 5 pixels from the press, below the drag threshold. At 990 it is 30
+  // pixels away, past the default threshold of 10, so the drag begins in that frame. The first
   // delta reported is the movement of this frame, 990 - 965 = 25, and the 5 pixels before it are
   // not made up for.
-  Input::MoveFinger(4, {540, 990});
-  world.Step();
-  Input::MoveFinger(4, {540, 1000});
-  world.Step();
-  Input::ReleaseFinger(4);
-  world.Step();
+  SlideFinger(world, 4, {{540, 960}, {540, 965}, {540, 990}, {540, 1000}});
   // No click, since the drag made the press ineligible. The pad takes both press and drag, so its
   // "up" waits for the release and comes just before "end". The release itself adds no movement
   // and so no third "drag".
@@ -263,17 +257,14 @@
   world.Step();
 
   Vec2 p = RectLayout::GetScreenCenter(rowImage->GetGameObject()->GetRectTransform());
-  Input::PressFinger(0, p);
-  world.Step();
+  std::vector<Vec2> path{p};
   for (int i = 1; i <= 5; ++i) {
     // The finger moves 8 pixels a frame, 40 in all. The first step stays under the threshold of
     // 10; the second, at 16, starts the drag, which the view takes over from the button, so the
     // release cannot click.
-    Input::MoveFinger(0, p + Vec2(0, 8.0f * static_cast<float>(i)));
-    world.Step();
+    path.push_back(p + Vec2(0, 8.0f * static_cast<float>(i)));
   }
-  Input::ReleaseFinger(0);
-  world.Step();
+  SlideFinger(world, 0, path);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(content->GetAnchoredPosition().y, 20.0f);
   // A plain tap on the row still clicks it.
